The TENS sweep view tests only ever use a recording that holds all three jaw channels, so nothing checks what a zero point does when the lateral channel was not recorded. Cover that case: the vertical and A/P zero values must still arrive, and the lateral value must not land on any other channel, because a misplaced zero would silently shift another channel's baseline.

TENSRecording takes no arguments and always lists channels 0, 1, 3, 4, 5, 6 and 7, so any test that builds its document from it has the lateral channel, number 3. The last zero point check there expects 32000 in the slot of channel 3, which only makes sense when that channel exists. The declaration of ZeroPoint in the data set promises that a channel the recording lacks is skipped, and this fixture can't produce such a recording.

The promise matters because baselines are addressed by slot, not by channel number. If the lateral value were written without asking whether channel 3 is present, the result would depend on what GetChannelOrder returns for a missing channel. I don't want to pin that return value, since it is not this view's concern. What I can pin is the effect: with ZeroPoint(30000, 31000, 32000), channel 1 must have baseline 30000, channel 0 must have 31000, and the baselines of channels 4 to 7 must be what they were before the call.

I give TENSRecording a bool parameter, lateral, that defaults to true. Calls without an argument still get the seven channels in the same order, along with the same frames, translation flag and burst. TENSRecording(false) gives 0, 1, 4, 5, 6 and 7. Building a second Recording by hand inside the new test would also work, but it would repeat the frame count and the burst, and the two could drift apart. A parameter taking a whole channel list would be more general than one missing channel needs.

The muscle baselines are read before the zero point is passed and compared with themselves afterwards. I prefer that to a literal, because their starting value comes from the recording and the data set, and the test has no reason to know it. Channels 0 and 1 need no earlier reading, as their new values are known. Together these checks cover all six slots: if 32000 went to the slot of channel 0, the expectation of 31000 would fail, and if it went to a muscle's slot, the comparison for that channel would fail and print its number. Without the lateral channel the muscles occupy different slots than in the full recording, so each slot is looked up through GetChannelOrder.

The test first asserts that ChannelPresent(3) is false, so a later change to the fixture can't quietly turn it into a repeat of the full case. It also asserts that the view, its graph and its data set exist before using them, since passing a zero point to a view without a graph is a different case. I leave the drawn picture alone: how the remaining bands are laid out without the lateral trace is a separate question, and the baselines answer this one directly.

@@ -23,9 +23,14 @@
 
 namespace {
 
-Recording TENSRecording() {
+// The jaw channels 0, 1 and 3 and four muscles; without `lateral` the
+// recording lacks channel 3.
+Recording TENSRecording(bool lateral = true) {
     Recording options;
-    options.Channels = {{0}, {1}, {3}, {4}, {5}, {6}, {7}};
+    if (lateral)
+        options.Channels = {{0}, {1}, {3}, {4}, {5}, {6}, {7}};
+    else
+        options.Channels = {{0}, {1}, {4}, {5}, {6}, {7}};
     options.Frames = 6000;
     options.Translation = true;
     options.Bursts = {{2000, 4000}};
@@ -93,6 +98,28 @@
     EXPECT_EQ(set->GetBaseline(recording->GetChannelOrder(3)), 32000);
 }
 
+TEST_F(ZQVTest, TheZeroPointSkipsALateralChannelTheRecordingLacks) {
+    TDataDocument* doc = Trace(TENSRecording(false));
+    RawDataFile* recording = doc->GetData();
+    ASSERT_NE(recording, nullptr);
+    ASSERT_FALSE(recording->ChannelPresent(3));
+    TENSProbe* view = OpenTENS(*doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetTENSGraph(), nullptr);
+    TTENSSweepDataSet* set = view->GetTENSGraph()->GetTENSDataSet();
+    ASSERT_NE(set, nullptr);
+    int muscles[4] = {};
+    for (int j = 0; j < 4; ++j)
+        muscles[j] = set->GetBaseline(recording->GetChannelOrder(4 + j));
+
+    view->ZeroPoint(30000, 31000, 32000);
+    EXPECT_EQ(set->GetBaseline(recording->GetChannelOrder(1)), 30000);
+    EXPECT_EQ(set->GetBaseline(recording->GetChannelOrder(0)), 31000);
+    // The lateral value lands on no other channel.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(set->GetBaseline(recording->GetChannelOrder(4 + j)), muscles[j]) << 4 + j;
+}
+
 TEST_F(ZQVTest, TheTENSViewHasNoMarkersAndNoVerticalScaleChoice) {
     TDataDocument* doc = Trace(TENSRecording());
     TENSProbe* view = OpenTENS(*doc);
